"Insère date" and "Insère heure" put question marks into the source when the system locale writes its dates or times with characters the file's code page lacks. That happens with digits of another script, with invisible direction marks, and with a morning/afternoon word such as the Korean one. The user then has to retype the value by hand.

The inserted date or time must be readable in either code page. It should follow the locale's own writing wherever the page can hold it, and otherwise use plain digits in the locale's order. Locales whose text already fits keep their result.

InsereDateHeure asks TexteHeure or TexteDate for the text in the system locale, then hands it to kep::Utf16ToText with the buffer's OemFile flag. That function replaces each character the page cannot hold by a question mark. It can also report how many it refused, through an optional third argument, but the present call leaves that argument out. So the question marks go into the source without anything noticing them.

The only preparation the text gets is PlainSpaces, which turns U+202F and U+2009 into ASCII spaces. That is enough for French or American formats. It does nothing for the other characters a locale may use. I see three groups: digits of another script, marks that only set the writing direction, and words such as the morning and afternoon indicators.

The first two groups have an exact plain equivalent. A decimal digit of any script has a value from 0 to 9, and a direction mark has no meaning in a left-to-right file of single bytes. Neither Windows-1252 nor code page 850 holds any of these characters, so converting them loses nothing that could have been kept. This belongs where the spaces are already handled, and the function becomes PlainCharacters because it no longer deals with spaces alone.

Take a date written with Arabic-Indic digits as day 12, a right-to-left mark, a slash, month 8, another mark, a slash and year 2026. The present lines insert "???/??/????", since the two marks also become question marks. With PlainCharacters the text is "12/8/2026" before it is encoded, and both pages hold every character of it.

The walk has to go by code point and not by QChar, because the digits of some scripts lie outside the basic plane and take two UTF-16 units. Converting to a std::u32string and back settles that. I test for the category Number_DecimalDigit before I ask for digitValue. Otherwise a superscript two, which also has a digit value but which both pages can probably hold, would be turned into an ordinary 2.

The third group has no such equivalent. A Korean afternoon word cannot be spelt in either page, and simply removing it from "오후 2:05" would leave "2:05", which reads as a time at night. The time has to be written again in 24-hour form. That cannot be done from the finished string, so I go back to the QDateTime and the locale's format.

The simplest fallback would be a fixed yyyy-MM-dd and HH:mm. I prefer to keep the order the user knows, because a day-first reader who gets another order in an assembler comment has to stop and think. QLocale gives the short format as a pattern, so FormatEnChiffres can keep its numeric fields in sequence and discard the rest. Quoted text, weekday names and AM/PM letters go, and a month name becomes a two-digit month.

Between two fields it keeps the first full stop, slash, hyphen or colon the locale puts there. When there is none, as in a pattern that separates the year, month and day with ideographs, it uses a default: a hyphen for dates and a colon for times. The result is then formatted with QLocale::c(), so the digits are ASCII. Digits and those four separators are all ASCII, so this second text cannot be refused and needs no third attempt.

With the pattern "AP h:mm" and the time 14:05, the present code inserts "?? 2:05" on a Korean system. The new code finds two refused characters, reduces the pattern to "h:mm", and inserts "14:05". In Qt's formats, h counts from 0 to 23 when no AM/PM field is present, so dropping that field is what switches the hour over. A Bulgarian-style date pattern "d.MM.yy 'г'." becomes "d.MM.yy" in the same way: the quoted letter is skipped, and the last full stop is not followed by a field.

Quotes need a little care. Two in a row stand for one literal quote, inside or outside quoted text, so only a run of odd length changes the state. The year needs care too: Qt reads only yy and yyyy as years, so any run of y other than two becomes four letters. Day, month, hour and minute are limited to two letters, which also keeps month names out.

The decision to fall back belongs in InsereDateHeure and not in TexteDate or TexteHeure, since only the buffer knows its page. A character may fit Windows-1252 and not code page 850, and an ANSI file should then keep the locale's full text. The refused count answers exactly that question for the file at hand, so I need no table of awkward locales. I use kep::QStringToText, which takes a QString directly and passes the count on.

TexteDate and TexteHeure keep their signatures, and their results change only for text that holds other digits or direction marks. The existing tests expect "08/12/2026" and "14:05" for France and "2:05 PM" for the United States. Those strings contain only ASCII digits and letters, ordinary punctuation and a space that was already being converted, so they come out the same. The early return for a read-only buffer and the single ReplaceSelectionBy call stay too, so an insertion remains one undo step.

A test can pin the first half directly. It can call TexteDate with an Arabic or Persian locale and check that every character is ASCII and that no direction mark remains. The exact order and separators come from the locale data of the Qt version in use, so I would check the digits and not compare a whole literal string for those locales.

The fallback is harder to reach, because InsereDateHeure reads QLocale::system(), and QLocale::setDefault does not alter that. A test would have to run under a Korean or Greek system locale and check that the inserted time holds no question mark and shows the 24-hour value. Running the same check once with OemFile set and once without would cover both pages.

@@ -1,5 +1,6 @@
 // The menus Edition and Sélection and the fixed part of the editor popup:
-// code-page conversion, date and time, comment blocks, reversed lines,
+// code-page conversion, date and time (written with characters that the
+// text's own code page holds), comment blocks, reversed lines,
 // markers and the occurrence jumps. Each text change is one undo step.
 #include "app/UE_Prin.h"
 
@@ -12,15 +13,39 @@
 #include <QLocale>
 #include <QMenu>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
-// Spaces a locale puts in its formats that the single-byte pages lack.
-QString PlainSpaces(QString s)
-{
-    // Turns the narrow no-break space U+202F and the thin space U+2009 into ASCII spaces.
-    s.replace(QChar(0x202F), QLatin1Char(' '));
-    s.replace(QChar(0x2009), QLatin1Char(' '));
-    return s;
+// Characters a locale puts in its dates and times that the single-byte pages
+// lack, in a form they hold: spaces and digits become the ASCII ones, the
+// marks that only set the writing direction go.
+QString PlainCharacters(const QString& s)
+{
+    std::u32string plain;
+    plain.reserve(std::size_t(s.size()));
+    // By code point: the digits of some scripts take two UTF-16 units.
+    for (const char32_t c : s.toStdU32String()) {
+        switch (c) {
+        case 0x202F: // narrow no-break space
+        case 0x2009: // thin space
+            plain += U' ';
+            break;
+        case 0x061C: // Arabic letter mark
+        case 0x200E: // left-to-right mark
+        case 0x200F: // right-to-left mark
+            break;
+        default:
+            // Decimal digits only: a superscript has a digit value too.
+            if (QChar::category(c) == QChar::Number_DecimalDigit)
+                plain += char32_t(U'0' + QChar::digitValue(c));
+            else
+                plain += c;
+            break;
+        }
+    }
+    return QString::fromStdU32String(plain);
 }
 
 // Copies lines first to first + count - 1; callers pass a count of 0 or more.
@@ -33,17 +58,72 @@
     return lines;
 }
 
+// A locale's format reduced to the fields written in digits, in the locale's
+// order: `champs` holds their letters. Quoted text, day names and AM/PM go (the
+// hours then count to 23), a month's name becomes its number. Two fields keep
+// the first . / - or : found between them, else they get `separateur`.
+QString FormatEnChiffres(const QString& format, const QString& champs, QChar separateur)
+{
+    QString out;
+    QChar sep;
+    bool cite = false;
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar c = format[i];
+        qsizetype n = 1;
+        while (i + n < format.size() && format[i + n] == c)
+            ++n;
+        i += n;
+        if (c == QLatin1Char('\'')) {
+            // Two quotes in a row are a literal one, inside quoted text or not.
+            if (n % 2 != 0)
+                cite = !cite;
+            continue;
+        }
+        if (cite)
+            continue;
+        if (!champs.contains(c)) {
+            if (sep.isNull() && QStringLiteral("./-:").contains(c))
+                sep = c;
+            continue;
+        }
+        if (c == QLatin1Char('d') && n > 2)
+            continue; // the name of the day
+        if (!out.isEmpty())
+            out += sep.isNull() ? separateur : sep;
+        sep = QChar();
+        // Qt knows years of two and of four digits only.
+        const qsizetype longueur = c == QLatin1Char('y') ? (n == 2 ? 2 : 4) : std::min<qsizetype>(n, 2);
+        out += QString(longueur, c);
+    }
+    return out;
+}
+
+// The date and the time in ASCII digits and separators, which every page holds.
+QString DateEnChiffres(const QLocale& locale, const QDateTime& when)
+{
+    const QString format =
+        FormatEnChiffres(locale.dateFormat(QLocale::ShortFormat), QStringLiteral("dMy"), QLatin1Char('-'));
+    return QLocale::c().toString(when.date(), format);
+}
+
+QString HeureEnChiffres(const QLocale& locale, const QDateTime& when)
+{
+    const QString format =
+        FormatEnChiffres(locale.timeFormat(QLocale::ShortFormat), QStringLiteral("hHm"), QLatin1Char(':'));
+    return QLocale::c().toString(when.time(), format);
+}
+
 } // namespace
 
 QString TexteDate(const QLocale& locale, const QDateTime& when)
 {
-    return PlainSpaces(locale.toString(when.date(), QLocale::ShortFormat));
+    return PlainCharacters(locale.toString(when.date(), QLocale::ShortFormat));
 }
 
 QString TexteHeure(const QLocale& locale, const QDateTime& when)
 {
-    // Hours and minutes in the user's own way of writing them.
-    return PlainSpaces(locale.toString(when.time(), QLocale::ShortFormat));
+    // Hours and minutes in the user's own way of writing them, in ASCII digits.
+    return PlainCharacters(locale.toString(when.time(), QLocale::ShortFormat));
 }
 
 void TEcrPrin::CreeEdition()
@@ -117,10 +197,17 @@
     // A read-only buffer gets nothing inserted.
     if (!ed || ed->Buffer().ReadOnly)
         return;
+    const QLocale locale = QLocale::system();
     const QDateTime now = QDateTime::currentDateTime();
-    const QString text = heure ? TexteHeure(QLocale::system(), now) : TexteDate(QLocale::system(), now);
+    const bool oem = ed->Buffer().OemFile;
     // Encoded in the text's own code page before it replaces the selection.
-    ed->Buffer().ReplaceSelectionBy(kep::Utf16ToText(text.toStdU16String(), ed->Buffer().OemFile));
+    std::size_t refused = 0;
+    std::string text = kep::QStringToText(heure ? TexteHeure(locale, now) : TexteDate(locale, now), oem, &refused);
+    // The page lacks a character of the locale's text (an afternoon word, a
+    // letter after the year): the same moment in digits instead of '?'.
+    if (refused > 0)
+        text = kep::QStringToText(heure ? HeureEnChiffres(locale, now) : DateEnChiffres(locale, now), oem);
+    ed->Buffer().ReplaceSelectionBy(text);
 }
 
 void TEcrPrin::MajMarqueurs()
